Present handles a view larger than the window poorly. Past twice the window's size, one linear sample per window pixel skips texels, so thin geometry shimmers or drops out. Edge smoothing of a larger view also runs in the same pass that shrinks it. A larger view of the window's proportions should be averaged down, so that rendering above window resolution improves the picture. It should be smoothed at its own size first, as a smaller view already is, or from the averaged picture if that target cannot be made. Views no larger than the window must look as they do now.

Present assumes that the view is at most as large as the window. The comment on MakeColorTexture says so outright: the texture is linear so the upscale filters it, and it is "never minified, so without mipmaps". In Present, the only size comparison is `smaller`, which is true when `_width` or `_height` is below the window's. A larger view goes through the same code as one that matches the window exactly, and nothing in these lines rules such a view out.

That matters because rendering above the window's resolution is an ordinary quality option, and the class should make it worthwhile. Renderer.cpp passes Present its own `_width`, `_height` and `_quality.PostAntialiasing`, and SceneTarget.hpp describes the target as one that may be smaller than the window. So I treat larger views as a capability to add. I do not claim that a current quality level already uses one.

A linear sample blends two neighbouring texels along each axis, so four in total. While the view is at most twice the window on each side, samples lie at most two texels apart and no texel falls between them. Beyond a factor of two there are gaps, and texels in a gap contribute nothing to the window. A thin bright line can then vanish in one frame and return in the next as the camera moves.

Take a 3840x2160 view in a 960x540 window without smoothing. Each window pixel covers a block of 4x4 texels. At present `_plain` draws `_color` straight into the window, so with one linear fetch a pixel blends the middle four of those sixteen texels and ignores the other twelve. Most of the extra rendering work is thrown away at the last step.

The remedy I choose is GL's own mipmaps, used only when they are needed. ReductionLevel halves the view while both sides are more than twice the window's and returns how many halvings that took. For the example, 3840 is greater than 1920 and 2160 is greater than 1080, so it halves once to 1920x1080. There 1920 is not greater than 1920, so it stops at level 1. Each pixel then blends four texels of level 1, each of them an average of four original texels, and all sixteen count.

The strict comparison is deliberate. At exactly twice the window a single linear sample falls on the corner shared by four texels and already averages them, so a mipmap would cost time for nearly the same picture. It also guarantees that a level is never smaller than the window: a side greater than twice the window's side still has at least the window's side after halving with rounding down. The shrink therefore never turns into an upscale, and the loop ends even for a 1x1 window.

I could switch the texture to a mipmapped minification filter instead and let the hardware pick the level. That would depend on how the present shader fetches its texels, which still has to be checked, and trilinear filtering would mix in a level below the window's size and soften the result. Moving GL_TEXTURE_BASE_LEVEL to the chosen level keeps plain linear filtering, and the shader sees the reduced picture as its level zero. A chain of blits through smaller framebuffers would also work, but it needs extra objects to keep and release.

The base level must not stay raised. The scene framebuffer probably has `_color` attached at level 0, and a framebuffer whose attached level lies outside the texture's range can become incomplete, which would break the next frame's drawing. ReducedTexture therefore raises the base level in its constructor and puts it back to 0 in its destructor, once Draw has run. The maximum level can stay as it was set, because level 0 remains inside the range and the next reduction sets it again. Setting it before glGenerateMipmap also stops GL from filling the chain down to 1x1.

Smoothing has a related problem. Take a 1920x1080 view in a 1280x720 window with `antialias` on. Now `smaller` is false, so the two-pass branch is skipped and `_smoothed` draws `_color` directly at 1280x720 with a step of 1/1920 by 1/1080. The edge filter runs once per window pixel, one and a half texels apart, so it judges edges on a grid that does not match the picture. The existing comment makes the same point for upscaling: smoothing belongs at the view's own size.

So the condition becomes `scaled`, true whenever either side differs from the window's. In that example BindSmoothed supplies the view-sized target, `_smoothed` runs at 1920x1080 with the same step, and `_plain` scales the result to 1280x720. ReductionLevel returns 0 there, since 1920 is not above 2560, so no mipmap is built. The 960x720 view in a 1280x720 window still takes two passes, and a view of exactly the window's size still takes one.

The single-pass path remains for the case where `_smoothingAtViewSizeFailed` is set or BindSmoothed returns false. A larger view should not go back to skipping texels there, so it reads the reduced level too. The smoothing step must then describe that level instead of the full view: for 3840x2160 reduced once it is 1/1920 by 1/1080. Draw does not know the level and its signature is declared in the header, so Present sets `uTexel` through SetTexelStep before each smoothed pass. At level 0 the values are the ones Draw sets now.

Order matters around the framebuffer binding. Both paths bind framebuffer 0 before ReducedTexture is constructed, so mipmaps are never generated while the texture is the bound drawing target. ReducedTexture selects texture unit 0 explicitly, the unit Draw uses, and returns early at level 0, so views up to twice the window gain no texture calls from it.

There are costs and one limit. A smoothed view larger than the window now needs the second colour texture and a full pass at the view's size, which software GL will feel, but the caller asked for both the larger view and the smoothing. Because both sides must exceed twice the window before a halving, a view stretched strongly along one axis can still skip texels on that axis. Halving on either side alone would blur the other axis instead, and a view in the window's proportions, give or take rounding, does not run into this.

A test with a context should present a 4x view holding one bright texel at the corner of a 4x4 block and check that its window pixel is no longer black; the present lines leave it black. It should then bind and draw a second frame, which catches a base level that was not restored. A view equal to the window and one at half its size should match the output from before, with and without smoothing. Presenting one view first to a small window and then to a large one would confirm that the leftover maximum level does no harm.

@@ -1,10 +1,11 @@
 /*
  * Keeps an offscreen colour and depth target and draws it over the window. After Init, Bind comes
  * before the 3D drawing and allocates only when the size changes; Present then samples the colour
- * texture, in one pass or, when smoothing a view smaller than the window, in two through a second
- * texture of the view's size. A target that proves incomplete sets a flag that stops further
- * tries, so Bind returns false from then on, while smoothing falls back to a single pass at the
- * window's size.
+ * texture, in one pass or, when smoothing a view of another size than the window, in two through a
+ * second texture of the view's size. A view more than twice the window's size is averaged down
+ * through mipmaps first, so that the window shows all of the extra detail instead of skipping
+ * texels. A target that proves incomplete sets a flag that stops further tries, so Bind returns
+ * false from then on, while smoothing falls back to a single pass at the window's size.
  */
 #include "engine/render/SceneTarget.hpp"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A colour texture the size of the view; linear, so the upscale filters it,
-// and never minified, so without mipmaps.
+// A colour texture the size of the view; linear, so scaling it to the window
+// filters it. It starts without mipmaps: ReducedTexture makes the few levels
+// that a view far larger than the window needs.
 std::uint32_t MakeColorTexture(int width, int height) {
   std::uint32_t texture = 0;
   glGenTextures(1, &texture);
@@ -39,6 +41,57 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// The mipmap level from which a view is drawn into the window; 0 is the view itself. A linear
+// sample blends two texels along each side, so it skips none until the view is more than twice the
+// window's size. A side above that limit still covers the window after halving, so the level
+// returned is never smaller than the window.
+int ReductionLevel(int width, int height, int windowWidth, int windowHeight) {
+  int level = 0;
+  while (width > 2 * windowWidth && height > 2 * windowHeight) {
+    // Rounds down, as GL does for the size of the next level.
+    width /= 2;
+    height /= 2;
+    ++level;
+  }
+  return level;
+}
+
+// While it lives, sampling `texture` reads the given mipmap level, made afresh from level 0.
+// Does nothing for level 0. The texture must not belong to the bound framebuffer.
+class ReducedTexture {
+ public:
+  ReducedTexture(std::uint32_t texture, int level) : _texture(texture), _level(level) {
+    if (_level == 0) return;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    // Without this limit GL would fill the whole chain down to 1x1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, _level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, _level);
+  }
+  ~ReducedTexture() {
+    if (_level == 0) return;
+    // The framebuffer draws into level 0, and with a higher base level it could count as
+    // incomplete in the next frame.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  }
+  ReducedTexture(const ReducedTexture&) = delete;
+  ReducedTexture& operator=(const ReducedTexture&) = delete;
+
+ private:
+  std::uint32_t _texture;
+  int _level;
+};
+
+// The step between texels of the sampled level of a width x height view, not of the viewport: a
+// 640 wide view gives 1/640 at level 0 even when drawn 1280 wide.
+void SetTexelStep(const ShaderProgram& smoothing, int width, int height, int level) {
+  smoothing.Use();
+  smoothing.Set("uTexel", glm::vec2(1.0f / float(width >> level), 1.0f / float(height >> level)));
 }
 
 }  // namespace
@@ -141,9 +194,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   program.Set("uScene", 0);
-  // The step between texels of _color, not of the viewport: a 640 wide view gives 1/640 even when
-  // drawn 1280 wide.
-  if (&program == &_smoothed) program.Set("uTexel", glm::vec2(1.0f / float(_width), 1.0f / float(_height)));
+  // The smoothing program also needs uTexel; Present sets it, since it knows the level sampled.
   // A core profile needs a vertex array bound to draw, even this one with no attributes set up.
   glBindVertexArray(_vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -158,18 +209,26 @@
   windowWidth = std::max(windowWidth, 1);
   windowHeight = std::max(windowHeight, 1);
   // Smoothing over an upscaled view finds its stairs already blurred and
-  // barely changes them: smooth at the view's size, then upscale plainly.
+  // barely changes them, and over a shrunk one it looks for edges between
+  // texels that the window steps across: smooth at the view's size, then
+  // scale plainly.
   antialias = antialias && SmoothingReady();
-  // One short side is enough: a 960x720 view in a 1280x720 window is smoothed in two passes.
-  const bool smaller = _width < windowWidth || _height < windowHeight;
-  if (antialias && smaller && !_smoothingAtViewSizeFailed && BindSmoothed()) {
+  // One differing side is enough: a 960x720 view in a 1280x720 window is smoothed in two passes.
+  const bool scaled = _width != windowWidth || _height != windowHeight;
+  const int level = ReductionLevel(_width, _height, windowWidth, windowHeight);
+  if (antialias && scaled && !_smoothingAtViewSizeFailed && BindSmoothed()) {
+    SetTexelStep(_smoothed, _width, _height, 0);
     Draw(_smoothed, _color, _width, _height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const ReducedTexture reduced(_smoothedColor, level);
     return Draw(_plain, _smoothedColor, windowWidth, windowHeight);
   }
   // Bind may have left the scene framebuffer bound, and drawing into it while sampling its own
   // colour texture is undefined.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const ReducedTexture reduced(_color, level);
+  // Without a view-sized target, a far larger view is smoothed from its reduced level.
+  if (antialias) SetTexelStep(_smoothed, _width, _height, level);
   Draw(antialias ? _smoothed : _plain, _color, windowWidth, windowHeight);
 }
 
